In the single-line edit, combining marks with no advance width get separated from their base character. Clicking the right half of an accented letter puts the caret before the accent, and the accent vanishes when its letter reaches the field's right edge. Marks should stay with their letter in both cases.

Both problems come from code points whose advance is 0, which is probably what the metrics report for most combining marks. Such a mark starts at the x where its base ends, although its ink lies back over the base. SetCaretFromX and VisibleGlyphs treat it as an ordinary glyph starting at that x.

Take "e" with advance 10, U+0301 with advance 0 and "x" with advance 10, with scroll_ at 0. A click at x = 7 passes "e", because 7 is not below 5. At the mark, left is 10 and the test becomes 7 < 10, so the loop breaks with the caret at byte 1, between the letter and its accent. The next typed character would then take the accent. A click at x = 12 passes the mark and stops at byte 3, so the result depends on the side of the boundary that was clicked. If the break applies only to glyphs with a positive advance, both clicks give byte 3. Bytes 1 and 3 share the same x, so the caret is still on a nearest boundary.

In VisibleGlyphs, a visibleWidth of 10 puts "e" at x = 0 and the mark at x = 10. The loop condition x < visibleWidth is already false there, so the accent is left out while its letter is returned. The right-edge test has to come after the advance is known, and should stop only at a glyph that has width. The result then also contains the mark at x = 10, and the loop stops at "x". This also covers a letter cut by the edge, whose mark starts beyond visibleWidth. The painter takes its glyphs from this list, so it needs no change. The x + advance > 0 test stays, so a mark whose base ends at or before x = 0 is still skipped.

I prefer testing the advance to a table of combining ranges, because the shared x is what causes both faults, and the metrics already supply the width. Other zero-width code points get the same treatment, which is harmless. Tests should use made-up metrics with a zero-width mark and pin down clicks on both sides of the shared boundary, a mark at the end of the text, and a letter that ends at or crosses the right edge.

@@ -103,7 +103,10 @@
   while (pos < text_.size()) {
     size_t next = 0;
     const int advance = AdvanceAt(text_, pos, metrics, &next);
-    if (target < left + (advance + 1) / 2) break;  // nearer to this glyph's left edge
+    // Stop when nearer to this glyph's left edge. A code point without advance (a combining mark)
+    // has the same x on both sides; the caret goes after it, so that typing there does not
+    // part the mark from its base.
+    if (advance > 0 && target < left + (advance + 1) / 2) break;
     left += advance;
     pos = next;
   }
@@ -115,9 +118,13 @@
   std::vector<Glyph> glyphs;
   int x = -scroll_;
   size_t pos = 0;
-  while (pos < text_.size() && x < visibleWidth) {
+  while (pos < text_.size()) {
     size_t next = 0;
     const int advance = AdvanceAt(text_, pos, metrics, &next);
+    // A code point without advance (a combining mark) is drawn back over the glyph before it, so
+    // the marks of the last visible glyph still count although they start at or past the right
+    // edge. The first glyph with a width of its own out there ends the row.
+    if (x >= visibleWidth && advance > 0) break;
     if (x + advance > 0) glyphs.push_back({pos, next - pos, x});
     x += advance;
     pos = next;
